Merging another device's snapshot, rebuilding a workspace from one and recording local edits all do more work than they need on large data. Each of them searches a sorted map, or hashes a full string, once per task. A merge that brings no news still copies the whole record map. These steps run in sync cycles and when edits are stored, so the cost grows with every task and tombstone kept. Make them cheaper for large snapshots. Merged records, list order, link repair and the forward-only update date must come out as they do today.

The snapshot holds its records in SyncRecordMap, a QMap keyed by the folded identifier. That suits storage, because iteration is ordered, but each find folds the identifier and then searches a tree with string comparisons. Three passes do this once per item over the whole data: mergeRecords, orderRecords and the updatedAt loop in recordLocalEdits. The link repair in materialize avoids the tree but hashes QString keys in a QSet and a QHash. The limits in the header allow 200000 task records, so the cost per item matters.

In mergeRecords, each entry of theirs triggers mine.find and then result.insert, which folds the identifier and searches again. The first insert also detaches result from mine, because result starts as a shared copy. That happens even when the merged record equals the one mine already has. Two devices that are in sync therefore pay for a full copy of the map to end up with the same content.

Both maps are sorted by the same key, so there is no need to search mine at all. I can advance one iterator over mine while walking theirs: skip the keys of mine that are smaller, and then either the keys match or mine lacks this one. QMap orders its keys with operator< on QString, so the walk has to use the same comparison. Text::lessScalar would be wrong here, because it orders by Unicode scalar value and can disagree with the map's order.

For the copy, I compare the merged record with my own after adjust has run, and I insert only when they differ. The comparison has to come after adjust, because adjust can move a task's updatedAt forward, and that is a real change. When nothing differs, result keeps sharing its data with mine. I keep calling merging for each shared identifier instead of testing the two inputs for equality first, since I do not want to assume how a record merges with its equal.

Record equality deserves a closer look, because texts compare by canonical equivalence. If a merged record differs from mine only in how an accent is composed, it counts as equal and mine keeps its own spelling. The map already treats identifiers this way, since it keeps the text it was first given. The snapshots stay equal by their own operator==, so I accept this.

A small example for the merge: mine holds a and c, theirs holds b and c, and both c records are identical. Today b is searched for, missed and inserted, and c is found, merged and written back. With the walk, b stops at c, is seen to be missing and is inserted. Then c matches, the merged record equals mine, and nothing is written. Both ways give a, b and c with the same records. If theirs holds only c, the new walk performs no insert and the map is never copied.

The walk advances over mine while result changes, so iterator safety needs a check. The iterators belong to mine, which is a const reference that nobody modifies. If result still shares its data when an insert arrives, the insert detaches result and leaves mine alone. An empty map on either side is fine too: the loop over theirs does not run, or own equals mine.end() from the start and every entry is inserted.

In orderRecords the present code builds a QSet of previous keys, searches the record map for each previous item, and then walks all records to find those the set lacks. One index can answer all of these questions. I put the records that have a value into an IdMap, take a record out when its previous item is placed, and what remains is exactly the set of new items. IdKeys exists for passes like this, and its header notes that hashing the UTF-16 units measured several times faster than QHash with QString keys.

The skipped cases fall out of the same lookup. A tombstone is never indexed, a previous item without a record is not found, and a duplicated previous id is not found the second time because the first one removed it. Take previous as B, A, B, with live records A at tick 4, B at tick 9, D at tick 7 and E at tick 5, and C as a tombstone. Both versions give B, A, E, D. The new one places B and A, skips the second B, and sorts the remaining E and D by presence.

The order in which an unordered map yields the remaining records is arbitrary, so the sort must decide everything. It does, because presenceBefore breaks equal presence by the key, and keys are unique within one map. I store the map's const iterators in the index, which gives the sort both the record and its QString key without a helper struct. The result list can also reserve space for live records only, where it now reserves for tombstones as well.

The updatedAt loop in recordLocalEdits looks up every task of the new workspace, even when one task changed. It must look at all of them, because the date has to move forward for unchanged tasks too. I move it into a helper that uses the same index of live records. The two present conditions, not equal and then greater or equal, reduce to a plain greater-than. A non-finite date that compares false with everything is skipped in both forms.

With a recorded updatedAt of 200, a task that carries 150 leaves 200 in place, and a task that carries 250 raises it to 250, before and after the change. The helper first gathers the tasks whose date is later and writes them only afterwards. The non-const find may detach the map, and then the index would describe another copy of the records. Splitting the reads from the writes removes that concern, and the tree is searched only for dates that really move.

In materialize I replace the QSet and the QHash with IdSet and IdMap. The keys are views, so their lifetime matters. They point into the ids of workspace.folders and workspace.tasks, or into normalised copies that keyOf holds, and the repair changes only parentID and folderID. The map still holds a copy of each parent's folder, because the loop may clear that parent's folderID before one of its subtasks is reached.

Tests should pin equality rather than speed. Useful cases are a merge whose identifiers interleave, with some on one side only, a merge with an empty map, and a merge of a snapshot with itself that returns an equal snapshot. For ordering, a previous list with a duplicate, a tombstone and an unknown id covers the skipped cases, and equal presence covers the tie. Identifiers in composed and decomposed spelling should still meet in each pass. The store edit and sync merge benchmarks are the place to confirm the gain, which I expect but have not measured.

@@ -6,6 +6,8 @@
  * the previous order and repairs broken links. seed, recordLocalEdits and merging all validate
  * what they build before returning or storing it, while decode only gathers flaws into
  * flawedOnReading for validate to refuse.
+ * Passes over a whole map avoid one tree search per item: merging walks both sorted maps side by
+ * side, while ordering, link repair and the updatedAt pass look ids up through IdKeys.
  */
 #include "data/sync/syncsnapshot.h"
 
@@ -17,11 +19,10 @@
 #include "data/model/dataissue.h"
 #include "data/sync/syncissue.h"
 
-#include <QHash>
-#include <QSet>
-
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // Turns the difference between two item lists into stamps. Unchanged items are skipped, items that
@@ -101,18 +102,27 @@
 template<typename T, typename Adjust>
 SyncRecordMap<T> mergeRecords(const SyncRecordMap<T> &mine, const SyncRecordMap<T> &theirs, const QList<SyncField<T>> &fields, Adjust adjust)
 {
+    // Shares its data with mine until the first insert, which leaves mine and its iterators alone.
     SyncRecordMap<T> result = mine;
-    for (const auto &entry : theirs) {
-        const SyncRecord<T> *own = mine.find(entry.id);
-        if (!own) {
-            result.insert(entry.id, entry.record);
+    // Both maps iterate in the order of QString's operator<, so one pass over each finds every
+    // shared id without searching.
+    auto own = mine.begin();
+    for (auto their = theirs.begin(); their != theirs.end(); ++their) {
+        while (own != mine.end() && own.key() < their.key()) {
+            ++own;
+        }
+        if (own == mine.end() || their.key() < own.key()) {
+            result.insert(their->id, their->record);
             continue;
         }
-        SyncRecord<T> merged = own->merging(entry.record, fields);
+        SyncRecord<T> merged = own->record.merging(their->record, fields);
         // adjust sees both inputs and the merged record, for fixes outside the unit table such as
         // a task's updatedAt.
-        adjust(*own, entry.record, merged);
-        result.insert(entry.id, std::move(merged));
+        adjust(own->record, their->record, merged);
+        // A merge that brings nothing new writes nothing, so the map is not copied for it.
+        if (merged != own->record) {
+            result.insert(their->id, std::move(merged));
+        }
     }
     return result;
 }
@@ -141,46 +151,54 @@
     return presenceBefore(*ra, Text::key(a), *rb, Text::key(b));
 }
 
+// Indexes the records that have a value; tombstones are left out. The iterators point into
+// records and the keys may view its ids or keyOf's copies, so the index is good only while
+// records stays unchanged and keyOf lives.
+template<typename T>
+IdMap<typename SyncRecordMap<T>::const_iterator> liveByKey(const SyncRecordMap<T> &records, IdKeys &keyOf)
+{
+    IdMap<typename SyncRecordMap<T>::const_iterator> live;
+    live.reserve(size_t(records.size()));
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (it->record.value) {
+            live.emplace(keyOf(it.key()), it);
+        }
+    }
+    return live;
+}
+
 // Builds the materialised list. Previous items that still have a value keep their relative order,
 // and items new to this list follow, oldest presence first.
 template<typename T>
 QList<T> orderRecords(const SyncRecordMap<T> &records, const QList<T> &previous)
 {
+    IdKeys keyOf;
+    // Every record with a value waits here until it is placed in the result.
+    auto waiting = liveByKey(records, keyOf);
     QList<T> result;
-    result.reserve(records.size());
-    QSet<QString> previousKeys;
-    previousKeys.reserve(previous.size());
+    result.reserve(qsizetype(waiting.size()));
     for (const T &item : previous) {
-        const QString key = Text::key(item.id);
-        // A duplicated previous id counts only once, so an item is never appended twice.
-        if (previousKeys.contains(key)) {
+        const auto found = waiting.find(keyOf(item.id));
+        // A previous item that is now a tombstone or has no record is dropped. A duplicated
+        // previous id is no longer waiting the second time, so an item is never appended twice.
+        if (found == waiting.end()) {
             continue;
         }
-        previousKeys.insert(key);
-        const SyncRecord<T> *record = records.find(item.id);
-        // A previous item that is now a tombstone or has no record is dropped.
-        if (record && record->value) {
-            result.append(*record->value);
-        }
-    }
-
-    struct Fresh
-    {
-        QString key;
-        const SyncRecord<T> *record;
-    };
-    QList<Fresh> fresh;
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        // Records with a value that the previous list lacked, such as items received from another
-        // device.
-        if (it->record.value && !previousKeys.contains(it.key())) {
-            fresh.append(Fresh { it.key(), &it->record });
-        }
+        result.append(*found->second->record.value);
+        waiting.erase(found);
+    }
+
+    // What still waits are records that the previous list lacked, such as items received from
+    // another device. The hash order they come in does not matter: the sort below is total.
+    std::vector<typename SyncRecordMap<T>::const_iterator> fresh;
+    fresh.reserve(waiting.size());
+    for (const auto &left : waiting) {
+        fresh.push_back(left.second);
     }
     // Example: fresh items with presence ticks 10 and 7 come out with the tick-7 item first.
-    std::sort(fresh.begin(), fresh.end(), [](const Fresh &a, const Fresh &b) { return presenceBefore(*a.record, a.key, *b.record, b.key); });
-    for (const Fresh &item : fresh) {
-        result.append(*item.record->value);
+    std::sort(fresh.begin(), fresh.end(), [](const auto &a, const auto &b) { return presenceBefore(a->record, a.key(), b->record, b.key()); });
+    for (const auto &entry : fresh) {
+        result.append(*entry->record.value);
     }
     return result;
 }
@@ -236,6 +254,26 @@
     }
     return object;
 }
+
+// updatedAt is no merge unit: it only ever moves forward, for changed and unchanged tasks. A task
+// whose updatedAt went back keeps the record's later value.
+void raiseUpdateDates(SyncRecordMap<TaskItem> &records, const QList<TaskItem> &tasks)
+{
+    IdKeys keyOf;
+    const auto live = liveByKey(records, keyOf);
+    QList<const TaskItem *> later;
+    for (const TaskItem &task : tasks) {
+        const auto found = live.find(keyOf(task.id));
+        if (found != live.end() && task.updatedAt > found->second->record.value->updatedAt) {
+            later.append(&task);
+        }
+    }
+    // Written only once the index is no longer read: the non-const find may detach the map, and
+    // the index would then describe another copy of the records.
+    for (const TaskItem *task : std::as_const(later)) {
+        records.find(task->id)->value->updatedAt = task->updatedAt;
+    }
+}
 } // namespace
 
 // Builds a first snapshot from a workspace that has no edit history. Folders get tick 0, so any
@@ -282,19 +320,7 @@
     const SyncRevision revision = nextRevision(device, now);
     stampFolders(next.folders, before.folders, after.folders, SyncFields::folderFields(), revision);
     stampTasks(next.tasks, before.tasks, after.tasks, SyncFields::taskFields(), revision);
-    // updatedAt is no merge unit: it only ever moves forward, for changed and unchanged tasks.
-    for (const TaskItem &task : after.tasks) {
-        // The const find does not detach the map that next shares with *this, which the non-const
-        // QMap lookup would do.
-        const SyncTaskRecord *record = std::as_const(next.tasks).find(task.id);
-        if (!record || !record->value || record->value->updatedAt == task.updatedAt) {
-            continue;
-        }
-        // A task whose updatedAt went back keeps the record's later value.
-        if (task.updatedAt >= record->value->updatedAt) {
-            next.tasks.find(task.id)->value->updatedAt = task.updatedAt;
-        }
-    }
+    raiseUpdateDates(next.tasks, after.tasks);
     // The new clock equals the revision's tick, which is at least the old clock + 1 unless the
     // clock has saturated.
     next.clock = revision.tick;
@@ -380,36 +406,39 @@
     workspace.folders = orderFolders(folders, previous.folders);
     workspace.tasks = orderTasks(tasks, previous.tasks);
 
-    QSet<QString> folderKeys;
-    folderKeys.reserve(workspace.folders.size());
+    // The keys may view the ids held in workspace, which the repair below never changes.
+    IdKeys keyOf;
+    IdSet folderKeys;
+    folderKeys.reserve(size_t(workspace.folders.size()));
     for (const TaskFolder &folder : std::as_const(workspace.folders)) {
-        folderKeys.insert(Text::key(folder.id));
-    }
-    // Parents' folders as they came from the snapshot, before any repair below.
-    QHash<QString, std::optional<QString>> topLevelFolders;
-    topLevelFolders.reserve(workspace.tasks.size());
+        folderKeys.insert(keyOf(folder.id));
+    }
+    // Parents' folders as they came from the snapshot, before any repair below. They are copies,
+    // because the repair may clear a parent's folder before it reaches the subtasks.
+    IdMap<std::optional<QString>> topLevelFolders;
+    topLevelFolders.reserve(size_t(workspace.tasks.size()));
     for (const TaskItem &task : std::as_const(workspace.tasks)) {
         if (!task.parentID) {
             // Only top-level tasks can act as parents, so a task whose parent is itself a subtask
             // loses its parent below.
-            topLevelFolders.insert(Text::key(task.id), task.folderID);
+            topLevelFolders.insert_or_assign(keyOf(task.id), task.folderID);
         }
     }
     // Edits merged from different devices can leave links that the workspace rules refuse.
     for (TaskItem &task : workspace.tasks) {
         if (task.parentID) {
-            const auto parent = topLevelFolders.constFind(Text::key(*task.parentID));
-            if (parent != topLevelFolders.cend()) {
+            const auto parent = topLevelFolders.find(keyOf(*task.parentID));
+            if (parent != topLevelFolders.end()) {
                 // A subtask takes its parent's folder from the snapshot, so a parent moved on one
                 // device carries its subtasks along with it.
-                task.folderID = *parent;
+                task.folderID = parent->second;
             } else {
                 // The parent is missing, a tombstone or a subtask, so the task becomes top-level
                 // and keeps its folder unless the next check drops it.
                 task.parentID.reset();
             }
         }
-        if (task.folderID && !folderKeys.contains(Text::key(*task.folderID))) {
+        if (task.folderID && !folderKeys.contains(keyOf(*task.folderID))) {
             // A folder that did not survive the merge is cleared instead of left dangling.
             task.folderID.reset();
         }
